RenewAll renews slots in type order, whatever their certificates' ends. A certificate with an hour left can therefore wait behind the network timeouts and hooks of slots that have days left, and it can lapse meanwhile or be missed if the process is stopped partway.

The slots chosen for renewal should go soonest end first. Slots whose certificate had already ended when the call began should come after those still valid, and ties should keep type order. The entries in `runs` must stay in type order, with the same slots chosen as today. Hooks and journal entries will follow the new order.

RenewAll reads the slots once, takes one value of `now`, and then does everything in a single loop. For each slot that renews on its own it builds a `SlotRun`, decides whether the slot is to be renewed, calls `RunRenewal` on the spot and pushes the entry. Because selection, execution and reporting share that loop, the order in which `ReadSlotRenewals` lists the slots, which is type order, is also the order in which the CA is asked.

That order says nothing about urgency. Each order gets the full `timeoutSeconds` for its own network work, so the runs add up one after another, and a hook can lengthen a run further. A slot late in type order waits for all of this, even when its certificate is the one about to end. If the process is stopped partway, the slots not yet reached are always the later types, however little time they have left.

Take `now` = 1,000,000 with three due slots: edr ends at 1,864,000, ndr ended at 990,000, and siem ends at 1,003,600. The present loop renews edr, then ndr, then siem. With `timeoutSeconds` at 30 and a CA that stalls on the first two, siem starts about a minute late, plus whatever else those runs do. With the new ordering the sequence is siem, edr, ndr, so the certificate with an hour left is handled first and the stalls come after it.

I split the work into two passes. The first still walks the slots in type order and fills `runs` exactly as today, but where it used to renew it now notes a turn: the index of the entry, the certificate's end, and whether that end has passed. The turns are then sorted, and the second pass renews them, writing each outcome into its own entry. Sorting `slots` before the present loop would be shorter, but it would also reorder `runs`, and the header promises type order there. Sorting `runs` back afterwards would work too, but it moves whole outcomes around for nothing.

The sort key is the certificate's end, not its due time. A due time comes from two thirds of the lifetime or from `beforeDays`, so a long-lived certificate can be due earlier than a short-lived one and still have months left. What hurts is the moment the peer stops accepting the pair, and that is `notAfter`. `renewsOnItsOwn()` only guarantees the settings and `due`, so I read the end with `value_or(*slot.due)`. The two are probably always set together, since both describe the same readable certificate, but the fallback costs nothing and avoids dereferencing an optional that was never checked.

Slots whose certificate has already ended need a decision of their own. A plain sort by end would put them at the very front, where they help least: the moment they had to make is gone, and a CA will probably refuse a request signed under an expired certificate. Such a run could use up the time that a still valid certificate needs. I therefore put them after the valid ones, and among themselves they also go by their end. They are still renewed in the same call, so nothing is dropped. The comparison is strict: a certificate whose end equals `now` counts as still valid and sorts first among the valid ones.

The ordering function has to be a strict weak ordering. When exactly one of the two turns is expired, it returns `right.expired`, which is true only if the left one is still valid; otherwise it compares the ends with less-than. Equal turns compare false both ways, and `std::stable_sort` then keeps them in the order they were noted, which is type order. Certificates issued together with the same end therefore behave exactly as they do now.

I keep an index in each turn and not a pointer, because `runs` still grows during the first pass and a reallocation would leave a pointer dangling. In the second pass the vector no longer grows, so a reference to the entry is safe while its renewal runs. The due decision still uses the single `now` from the start of the call, and the condition with `onlyDue` is the same, so the set of renewed slots does not change. `due`, `nextAttempt` and `state` are copied into the entry before any renewal begins, which fits their meaning as values from before the run.

What a caller can notice is the sequence of side effects: CA requests, hooks and journal records now follow the certificates' ends. The header only promises the order of the entries, so this breaks no contract, and the certctl command that reads `runs` gets the same list. One smaller difference appears if something throws midway: `runs` then already holds an entry for each self-renewing slot, with `ran` false for those not reached. The comments at the top of the file and above RenewAll should state the new order, because the entries and the renewals no longer share one.

A test should give several slots different ends and a CA that records the types it is asked for. It should expect siem, edr, ndr for the values above, while `runs` lists edr, ndr, siem. Two slots with the same end should be renewed in type order. With `onlyDue` true, a slot that is not due should keep its entry in place with `ran` false, even when it sits between two that run, since that is where a wrong index would show.

@@ -2,11 +2,16 @@
  * The library's renewal entry points. Each call refuses an order without a type, fills a
  * detail::Plan from the order and runs a detail::Renewal with the dependencies. A rehearsal is the
  * same run with nothing written. RenewAll runs the slots that renew on their own, one renewal
- * each.
+ * each: the certificate that ends soonest goes first, and the runs are reported in type order.
  */
 #include "host/lifecycle/renewal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "host/lifecycle/renewal_run.h"
 #include "host/lifecycle/slots.h"
@@ -24,6 +29,26 @@
   refused.refusal = RenewalRefusal::BadRequest;
   refused.status = Status(results::InvalidArgument, kNoPeerType);
   return refused;
+}
+
+// A slot that RenewAll is to renew.
+struct Turn {
+  std::size_t entry;      // its SlotRun's index in `runs`
+  std::int64_t notAfter;  // when its certificate ends
+  bool expired;           // it had ended when the call began
+};
+
+Turn TurnOf(const SlotRenewals& slot, std::size_t entry, std::int64_t now) {
+  // The due time never comes after the end, so it stands in should the end be missing.
+  const std::int64_t notAfter = slot.notAfter.value_or(*slot.due);
+  return {entry, notAfter, notAfter < now};
+}
+
+// Whether `left` is renewed before `right`: the sooner end first. Certificates that have already
+// ended come after all valid ones, whose end a renewal can still beat.
+bool GoesFirst(const Turn& left, const Turn& right) {
+  if (left.expired != right.expired) return right.expired;
+  return left.notAfter < right.notAfter;
 }
 
 // A renewal's run of `order`, rehearsed (nothing written) when asked.
@@ -49,13 +74,16 @@
 }
 
 // Only reading the slots can fail the call. Each renewal's failure stays in its SlotRun's outcome,
-// and slots that do not renew on their own get no SlotRun at all.
+// and slots that do not renew on their own get no SlotRun at all. The first pass makes the entries
+// in type order and picks the slots to renew; the second renews those by urgency (GoesFirst), so a
+// slow CA or hook holds up the certificates with the most time left.
 Status RenewAll(RenewalDependencies& with, bool onlyDue, double timeoutSeconds, const ivo::ChangeInitiator& initiator,
                 std::vector<SlotRun>& runs) {
   runs.clear();
   std::vector<SlotRenewals> slots;
   if (Status read = ReadSlotRenewals(with.store, with.manager, slots); !read.ok()) return read;
   const std::int64_t now = with.now ? with.now() : std::time(nullptr);
+  std::vector<Turn> turns;
   for (const SlotRenewals& slot : slots) {
     if (!slot.renewsOnItsOwn()) continue;
     SlotRun run(slot.type);
@@ -63,15 +91,19 @@
     run.nextAttempt = slot.nextAttempt;
     run.state = slot.state;
     // Without `onlyDue`, every such slot is renewed whatever its due time or backoff.
-    if (!onlyDue || RenewalDue(now, *slot.due, slot.state)) {
-      RenewalOrder order;
-      order.type = slot.type;
-      order.timeoutSeconds = timeoutSeconds;
-      order.initiator = initiator;
-      run.outcome = RunRenewal(order, with);
-      run.ran = true;
-    }
+    if (!onlyDue || RenewalDue(now, *slot.due, slot.state)) turns.push_back(TurnOf(slot, runs.size(), now));
     runs.push_back(std::move(run));
+  }
+  // Stable: slots whose certificates end together keep their type order.
+  std::stable_sort(turns.begin(), turns.end(), GoesFirst);
+  for (const Turn& turn : turns) {
+    SlotRun& run = runs[turn.entry];
+    RenewalOrder order;
+    order.type = run.type;
+    order.timeoutSeconds = timeoutSeconds;
+    order.initiator = initiator;
+    run.outcome = RunRenewal(order, with);
+    run.ran = true;
   }
   return {};
 }
